The fuzz target's two checks that a bad entry id is refused are hard to read: the failure is reported inside a try block and success is an empty catch. State each expectation directly, with the same findings and messages, so the promise being tested is obvious.

Two checks in LLVMFuzzerTestOneInput ask whether the reader refuses an entry id: id 0 while no archive is loaded, and id NumEntrys() + 1 once one is. Both call EntryName in a try block, follow it with a Finding that is reached only if nothing was thrown, and end in an empty catch for std::out_of_range. The logic is correct but reads backwards: the failure sits on the straight path, and the passing case is a handler with no body, which looks like a swallowed error.

I want each place to read like the other checks around it, a condition followed by a Finding. A small helper in the anonymous namespace, RefusesEntry, makes the call and returns true when std::out_of_range arrives and false when the call returns normally. Comparing the id with NumEntrys() instead would not do, because the point is to exercise the reader's own refusal. A bool flag set in each catch would keep the duplication and add state. Keeping Finding at the call sites leaves each message next to the situation it describes.

The helper must catch std::out_of_range and nothing wider. If EntryName threw some other exception, it would escape the present handlers, and it must escape the helper too, so that the fuzzer still stops on it. A catch of std::exception would quietly weaken both checks. The helper takes the archive by const reference, which works because EntryName is a const member.

Take the three-byte input "abc": it is too short for the magic, so nothing is loaded. EntryName(0) throws, and today the empty catch lets the target return 0; with the helper, RefusesEntry returns true, no Finding fires, and the target again returns 0. For a valid archive with one entry, NumEntrys() is 0, so id 1 is tried, with the same result both ways. If either call returned a name instead, the same message as today would be reported. These checks are themselves the test, so no further case is needed.

@@ -19,6 +19,16 @@
                                      (static_cast<std::uint32_t>(p[3]) << 24));
 }
 
+// Whether the reader refuses id the way it promises to for one that names no entry.
+bool RefusesEntry(const pellow::zulPAK& pak, std::int32_t id) {
+    try {
+        pak.EntryName(id);
+    } catch (const std::out_of_range&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,11 +45,7 @@
     }
     if (pak.FileLoaded().empty()) {
         if (packMagic) Finding("an archive was neither loaded nor refused");
-        try {
-            pak.EntryName(0);
-            Finding("an entry was read while no archive is loaded");
-        } catch (const std::out_of_range&) {
-        }
+        if (!RefusesEntry(pak, 0)) Finding("an entry was read while no archive is loaded");
         return 0;
     }
     if (!packMagic) Finding("a file without the archive's magic was loaded");
@@ -60,10 +66,6 @@
         if (offset != LE32(raw + 56) || entrySize != LE32(raw + 60))
             Finding("an entry's placement is not its record's");
     }
-    try {
-        pak.EntryName(pak.NumEntrys() + 1);
-        Finding("an entry past the last one was read");
-    } catch (const std::out_of_range&) {
-    }
+    if (!RefusesEntry(pak, pak.NumEntrys() + 1)) Finding("an entry past the last one was read");
     return 0;
 }
